When a bitmap cannot be created in the browser build, the caller just gets NULL. Nothing tells an unsupported colour depth from a size out of range or from memory running out. A failed creation should leave a diagnostic on standard error with the size, the depth and the reason, without repeating an identical message back to back. Results for callers must stay as they are.

create_bitmap_ex has three ways to fail, and they all look the same from outside. The first condition joins the depth check to four size checks and returns NULL. A failed malloc returns NULL, and a failed calloc frees b and returns NULL. create_bitmap passes on profundidade_pedida, so a wrong depth setting also arrives here as a bare NULL, although the caller of create_bitmap never named a depth. The cause is known at the point of failure and then lost, which leaves whoever debugs the page to guess.

I want the reason written where it is known, so each failing branch goes through one small helper, sem_bitmap, which reports and returns NULL. The joined condition has to be split, because depth and size need different explanations. I keep the depth test first, so a request that is wrong in both ways is reported as a depth problem. The set of refused requests does not change. The calloc branch still frees b before it returns.

The header also offers allegro_message and the allegro_error buffer, but neither fits. allegro_message puts text on the page, in front of the player, while a caller may well handle NULL by itself. Writing to allegro_error could replace a text that another part of the layer has left there. Standard error leaves both alone, and the browser runtime normally sends it to the console. It needs stdio.h, which I include next to the other C headers.

One risk is noise. The game destroys and recreates a bitmap when its size or depth differs from the buffer's, and a creation that fails there is probably tried again on later frames. The helper therefore keeps the last message and skips one that is identical to it. A different size, depth or reason is written at once. The cost is that the same failure, coming back after some successes, stays silent if no other failure came in between. I accept that, since the first message already names the cause. The buffer holds 200 characters, which is enough for three full-length ints and the longest reason, and snprintf bounds the write in any case.

Today create_bitmap_ex(8, 64, 32) returns NULL and writes nothing. With the change it still returns NULL and writes "create_bitmap_ex: no 64 x 32 bitmap at 8 bits a pixel: only 32 bits a pixel are supported". Likewise create_bitmap_ex(32, 640, 0) still returns NULL, and its message gives the accepted ranges, 0 to 16384 for the width and 1 to 16384 for the height. A test should pin down the NULL for both requests, the two distinct reasons, a single line when the same request fails twice in a row, and silence for a valid request such as 32 bits at 64 x 32. It should also check that a width of 0 with a height of 1 passes the size check, as it does now.

@@ -4,6 +4,7 @@
 // that rectangle only.
 #include <allegro.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -145,17 +146,39 @@
     return create_bitmap_ex(profundidade_pedida, w, h);
 }
 
+namespace {
+
+// Says on standard error why a bitmap was not created, since the caller gets
+// only NULL; returns that NULL.  The same message twice running is written
+// once, so that a caller trying again every frame does not flood the console.
+BITMAP *sem_bitmap(int profundidade, int w, int h, const char *motivo)
+{
+    static char ultima[200] = "";
+    char texto[sizeof ultima];
+    snprintf(texto, sizeof texto, "create_bitmap_ex: no %d x %d bitmap at %d bits a pixel: %s", w, h, profundidade,
+             motivo);
+    if (strcmp(texto, ultima) != 0) {
+        fprintf(stderr, "%s\n", texto);
+        strcpy(ultima, texto);
+    }
+    return NULL;
+}
+
+}  // namespace
+
 BITMAP *create_bitmap_ex(int profundidade, int w, int h)
 {
-    if (profundidade != 32 || w < 0 || h < 1 || w > 16384 || h > 16384)
-        return NULL;
+    if (profundidade != 32)
+        return sem_bitmap(profundidade, w, h, "only 32 bits a pixel are supported");
+    if (w < 0 || h < 1 || w > 16384 || h > 16384)
+        return sem_bitmap(profundidade, w, h, "the width must be 0 to 16384 and the height 1 to 16384");
     BITMAP *b = (BITMAP *)malloc(sizeof(BITMAP) + sizeof(unsigned char *) * (size_t)h);
     if (b == NULL)
-        return NULL;
+        return sem_bitmap(profundidade, w, h, "out of memory for its rows");
     b->pixels = (uint32_t *)calloc((size_t)w * h + 1, 4);
     if (b->pixels == NULL) {
         free(b);
-        return NULL;
+        return sem_bitmap(profundidade, w, h, "out of memory for its pixels");
     }
     b->w = w;
     b->h = h;
